The Updates page tests write out the scripted update server by hand in four places and assemble its JSON offers from text fragments. Two failure cases even depend on a repeated JSON key overriding the first one. The checks are loose as well. A failed download or install may report any failure kind except none, a failed check is judged by page text alone, and the tests that start a download never confirm that the package was requested. Please describe the server and its offers in one place, and have the tests check the exact failure, the detail it names and the package request.

Four pieces of this test code do the same job: `offered`, `downloaded`, the loop over failed checks and `downloadFails`. Each builds a `RecordingHttpClient` with its own responder, installs it, makes an `AutoUpdater` and configures it as build 219 on the stable channel. In these steps they differ only in what the server answers to a check and what it answers to any other request. I want that difference to be the only thing a test has to state.

The offers are the second awkward part. They are JSON text joined from raw strings, and `downloadFails` splices its `extra` text in just before the closing brace. For the case with a bad version, the object it sends holds `"version":"1.0.9"` and later `"version":"../x"`. The case works only because the parser lets the later key win, which has nothing to do with what the case is about. The bad download address is produced the same way.

The third part is what the tests fail to notice. The install and download table asserts only that `failure()` is not `Failure::None`. If the updater reported the wrong kind while the page still showed the expected words, that assertion would pass. The updater's header gives each kind its own meaning and says which of them carry a detail, such as the HTTP status or a path, so both can be stated exactly.

The failed checks have the same gap. Their loop waits for Error and then looks for text on the page, but it never reads `checkFailure()`. The header distinguishes an unreachable server, a missing update service, a server error and an answer that was not understood, and the four rows of that table match those four kinds one to one.

The mandatory and optional tests stop even earlier. After the action that should start a download, they assert only that the state is no longer Available. An updater that went straight to Error without contacting the server would satisfy that. The client records its requests, but the present helpers install it without keeping a pointer, so no test can look at them.

I therefore introduce two small value types. `ServerAnswer` is a status and a body, where status 0 means no answer at all, the convention the failed-check table already uses. `Offer` holds the fields that the tests vary and writes the JSON itself. Its defaults describe an optional update to build 230, version 1.0.9, at `/updates/p.zip`. Each key appears once, so the bad version becomes `{"hasUpdate":true,"version":"../x","buildNumber":230,...}`.

The default `fileHash` is 64 times the letter a, the value that the wrong-hash case uses today. The mandatory test currently sends `00`, which does not even have the length of a SHA-256 digest. A well-formed default leaves the missing package as the plain reason for the failure there. A download that is meant to verify sets the real digest: `downloaded` does so, and so does `downloadFails` unless a case turns `matchingHash` off.

`connectTo` then does the shared set-up. It takes the answer to a check and the answer to everything else, keeps the client in the fixture's `http`, and creates and configures the updater. Both answers are captured by value because the client outlives the call. The failed-check loop currently captures a pointer to its case instead. That is valid while the loop runs, but copying is the simpler rule when one helper serves all the tests.

I considered a single helper that also runs the check and waits for a state. It would need parameters for the trusted key, the install target, the quit handler and the cache folder, all of which `downloaded` sets between creating the updater and starting it. Leaving `connectTo` at the point where nothing has been asked yet lets `downloaded` and `downloadFails` add what they need. The one case with an unusable cache folder simply calls `setCacheDir` again.

`offered` changes in one more respect. Its own loop ends early only on Available, so a check that settles in Error costs the full 60 seconds before the test fails. `settlesIn` gives up at once on Error or UpToDate, and `downloaded` already relies on it from a fresh updater. Using it in `offered` keeps the condition for success and shortens only the failing path.

Timing matters for the new request checks. Immediately after the alert or the click, the download may still be queued, so looking at the recorded requests there would be a race. I keep the existing assertion that Available has been left, then wait for Error, and only then require the request. In the optional test I also require that nothing asked for the package before the click. The state is still Available at that point, so the two checks support each other.

I only check that the package was requested, not how often. The number of attempts is the updater's own business, and neither test is about it. For the mandatory offer I also expect `DownloadFailed` with detail `"0"`, which is what the header promises when no answer arrives. With the present lines, that run proves only that the state moved on.

For the table, the 404 row shows the gain. Today its `failure()` passes with any kind but None. With the new lines it must be `DownloadFailed` and `failureDetail()` must be `"404"`. The signed older build must give `PackageNotNewer` with `"200"`, and the missing folder must name exactly the path in `missing`. Where the header documents no detail, the row leaves the field empty and the loop does not compare it, because I do not want to pin something nobody promises. In the failed-check table, `checkFailureStatus()` is compared only for the server error for the same reason, and there it must be 502.

The page assertions stay as they are: both languages are still painted and searched for every row, and the button offsets of 108 and 136 are still required for an offer without and with a release title. The offers in those layout tests now also carry a download address and a hash. These probably have no effect on the layout, since only the title is described as moving the button.

@@ -33,9 +33,41 @@
     return t;
 }
 
+using CheckFailure = AutoUpdater::CheckFailure;
+using Failure = AutoUpdater::Failure;
+
+// What a check answers when there is an update. Left as it stands, it is an optional update to
+// build 230 without release notes; a test names only what differs.
+struct Offer {
+    std::string version = "1.0.9";
+    bool mandatory = false;
+    std::string downloadUrl = "/updates/p.zip";
+    // Well formed, but the hash of no package made here. A download that is to verify needs the
+    // package's own.
+    std::string fileHash = std::string(64, 'a');
+    std::string releaseTitle{};  // empty: no release notes
+
+    // The texts go in unescaped, so they must not hold quotes or backslashes.
+    std::string json() const {
+        std::string s = R"({"hasUpdate":true,"version":")" + version + R"(","buildNumber":230,"downloadUrl":")" +
+                        downloadUrl + R"(","fileHash":")" + fileHash + "\"";
+        if (mandatory) s += R"(,"mandatory":true)";
+        if (!releaseTitle.empty()) {
+            s += R"(,"releaseNotes":[{"language":"en","title":")" + releaseTitle + R"("}])";
+        }
+        return s + "}";
+    }
+};
+
+// One answer of the scripted update server.
+struct ServerAnswer {
+    int status = 0;  // 0: no answer at all, which is not the same as an error status
+    std::string body{};
+};
+
 // Fixture for tests that paint the Updates page and drive the global `g_updater` behind it.
-// `offered` takes an updater as far as Available, `downloaded` as far as Downloaded, each with its
-// own HTTP client. Neither registers a state callback, so a test either calls
+// `offered` takes an updater as far as Available, `downloaded` as far as Downloaded, both through
+// `connectTo`. Neither registers a state callback, so a test either calls
 // `onUpdaterStateChanged` itself or writes `updateState` by hand before painting. Alerts are
 // recorded and answered at once.
 class UpdatesPageTest : public ViewTest {
@@ -69,30 +101,39 @@
         }
         return std::nullopt;
     }
-    // An updater whose check finds `answer`, in state 2 once this returns true.
-    bool offered(const std::string& answer) {
-        // `answer` is here the parameter, the JSON body of the check, and hides the member of the
-        // same name that holds the alert button. It is captured by value because the client stays
-        // installed after this function returns.
-        platform::installHttpClient(std::make_shared<platform::headless::RecordingHttpClient>(
-            [answer](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
-                if (r.url.find("/api/updates/check") != std::string::npos) return platform::HttpResponse{200, answer, 0};
-                return std::nullopt;  // no package server: a download ends in an error
-            }));
+    // Puts a new updater in front of a server that gives `check` to a check and `package` to any
+    // other request. Nothing has been asked of the server when this returns, so a test can still
+    // set up the updater further.
+    void connectTo(const ServerAnswer& check, const ServerAnswer& package = {}) {
+        // The answers are captured by value because the client stays installed after this function
+        // returns.
+        http = std::make_shared<platform::headless::RecordingHttpClient>(
+            [check, package](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
+                const ServerAnswer& a = r.url.find("/api/updates/check") != std::string::npos ? check : package;
+                if (a.status == 0) return std::nullopt;
+                return platform::HttpResponse{a.status, a.body, 0};
+            });
+        platform::installHttpClient(http);
         g_updater = std::make_unique<AutoUpdater>();
         // 219 is the running build. Offers of 230 therefore count as newer, while the signed
         // package of build 200 in the failure test is refused.
         g_updater->configure("127.0.0.1", "1", 219, "stable");
         g_updater->setCacheDir(cache.path());
+    }
+    // Whether the current server was asked for the package at the address an `Offer` gives unless
+    // told otherwise. A download asks from another thread, so wait for its end before expecting it.
+    bool packageRequested() const {
+        for (const auto& r : http->requests()) {
+            if (r.url.find(Offer{}.downloadUrl) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // An updater whose check finds `offer`, in state 2 once this returns true. There is no package
+    // behind the offer: a download ends in an error.
+    bool offered(const Offer& offer = {}) {
+        connectTo({200, offer.json()});
         g_updater->checkForUpdates();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Only Available ends this wait early. A check that ends in any other state gives false
-        // once the 60 seconds are over.
-        while (g_updater->state() != AutoUpdater::Available) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return settlesIn(AutoUpdater::Available);
     }
     // An updater whose check offers a signed package of `pkg` and whose download verifies it:
     // true once it waits in state 4. Installing runs the script dry into a private folder.
@@ -100,20 +141,7 @@
         // The package is read once, and the same bytes are both served and hashed below, so the
         // offered `fileHash` matches the download.
         const std::string bytes = readText(pkg.signedPackage("p.zip"));
-        platform::installHttpClient(std::make_shared<platform::headless::RecordingHttpClient>(
-            [bytes](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
-                // Any address other than the check gets the package, so the download path in the
-                // offer is not tested here.
-                if (r.url.find("/api/updates/check") == std::string::npos) return platform::HttpResponse{200, bytes, 0};
-                return platform::HttpResponse{200,
-                                              R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230,)"
-                                              R"("downloadUrl":"/updates/p.zip","fileHash":")" +
-                                                  sha256(bytes) + "\"}",
-                                              0};
-            }));
-        g_updater = std::make_unique<AutoUpdater>();
-        g_updater->configure("127.0.0.1", "1", 219, "stable");
-        g_updater->setCacheDir(cache.path());
+        connectTo({200, Offer{.fileHash = sha256(bytes)}.json()}, {200, bytes});
         // The key must belong to the fixture that signed the package. Without it the download ends
         // in the signature failure, as the "no trusted key" case shows.
         g_updater->setTrustedPublicKey(pkg.key.publicPem);
@@ -124,7 +152,10 @@
         // and hash come from it.
         if (!settlesIn(AutoUpdater::Available)) return false;
         g_updater->downloadUpdate();
-        return settlesIn(AutoUpdater::Downloaded);
+        const bool verified = settlesIn(AutoUpdater::Downloaded);
+        // The server gives the package to any address, so the offered one is checked here.
+        EXPECT_TRUE(packageRequested());
+        return verified;
     }
     // Waits for `state`, but gives up at once on Error or UpToDate, so a failed step does not cost
     // the full 60 seconds. The wanted state is compared first, so `settlesIn(Error)` returns true
@@ -144,6 +175,8 @@
     // Raised by the quit handler that `downloaded` installs; updaters made by `offered` have no
     // such handler.
     int quits = 0;
+    // The client `connectTo` installed last, kept to read the requests it recorded.
+    std::shared_ptr<platform::headless::RecordingHttpClient> http;
     TempDir cache, installDir;
 };
 
@@ -178,7 +211,7 @@
     // The value is dereferenced below, so the test has to stop here if no state showed a button.
     ASSERT_TRUE(rowR);
     // State 2 moves "Update Now" up without a release-notes title.
-    ASSERT_TRUE(offered(R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230})"));
+    ASSERT_TRUE(offered());
     // `offered` changes only the updater. Without this line the view would still hold 6, the last
     // state of the loop.
     view->state().updateState = 2;
@@ -189,8 +222,7 @@
     // The view's `updateState` stays 2 across the change of updater, so the second offer needs
     // only a new paint.
     g_updater.reset();
-    ASSERT_TRUE(offered(R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230,)"
-                        R"("releaseNotes":[{"language":"en","title":"Faster"}]})"));
+    ASSERT_TRUE(offered({.releaseTitle = "Faster"}));
     b = updateButton();
     ASSERT_TRUE(b);
     // The release-notes title pushes the button down by 28, from R + 108 to R + 136.
@@ -230,8 +262,7 @@
 }
 
 TEST_F(UpdatesPageTest, MandatoryAlertsThenDownloads) {
-    ASSERT_TRUE(offered(R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230,"mandatory":true,)"
-                        R"("downloadUrl":"/updates/p.zip","fileHash":"00"})"));
+    ASSERT_TRUE(offered({.mandatory = true}));
     // Called by hand because no state callback is registered. The alert is answered inside the
     // call, so the download has been started when it returns.
     view->onUpdaterStateChanged();
@@ -241,6 +272,12 @@
     EXPECT_EQ(alerts[0].text, "A mandatory update is required. The update will now be installed.");
     // The download started on its own (and fails here, with no package server).
     EXPECT_NE(g_updater->state(), AutoUpdater::Available);
+    // Once it has failed, the request must have been made, and the missing answer must be the
+    // reason: a download refused before it asked would end in Error too.
+    ASSERT_TRUE(settlesIn(AutoUpdater::Error)) << g_updater->state();
+    EXPECT_TRUE(packageRequested());
+    EXPECT_EQ(g_updater->failure(), Failure::DownloadFailed) << g_updater->errorMessage();
+    EXPECT_EQ(g_updater->failureDetail(), "0");
 }
 
 TEST_F(UpdatesPageTest, OptionalAlertsThenShowsThePageWithoutDownloading) {
@@ -248,7 +285,7 @@
     // can be seen.
     view->state().currentPage = 0;
     view->state().scrollOffset = 40;
-    ASSERT_TRUE(offered(R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230})"));
+    ASSERT_TRUE(offered());
     view->onUpdaterStateChanged();
     ASSERT_EQ(alerts.size(), 1u);
     // The second line is built from the offer's version and build number; the mandatory text
@@ -260,14 +297,18 @@
     // view has taken over its state as 2.
     EXPECT_EQ(g_updater->state(), AutoUpdater::Available);
     EXPECT_EQ(view->state().updateState, 2);
+    EXPECT_FALSE(packageRequested());
     // "Update Now" starts it.
     const auto b = updateButton();
     ASSERT_TRUE(b);
     // Ten pixels in from the top left corner is well inside the button of 220 by 40.
     click(b->x + 10, b->y + 10);
-    // Only leaving Available is checked. The download gets no answer and may already have failed,
-    // so the exact state depends on timing.
+    // Right after the click only leaving Available is certain. The download gets no answer and may
+    // already have failed, so the exact state depends on timing.
     EXPECT_NE(g_updater->state(), AutoUpdater::Available);
+    // Its end does not: by then the package has been asked for.
+    ASSERT_TRUE(settlesIn(AutoUpdater::Error)) << g_updater->state();
+    EXPECT_TRUE(packageRequested());
 }
 
 // "Later" to the install question (asked because a viewer is connected) keeps the verified
@@ -333,35 +374,32 @@
 // A check that found nothing says what it met, in the page's language.
 TEST_F(UpdatesPageTest, AFailedCheckSaysWhatHappenedInBothLanguages) {
     struct Case {
-        int status;  // 0: no answer at all
-        std::string body;
+        ServerAnswer check;
+        CheckFailure met;
         const char* english;
         const char* turkish;
     };
     const Case cases[] = {
-        {0, "", "Cannot reach update server", "Güncelleme sunucusuna ulaşılamıyor"},
-        {404, "no update service", "This server has no update service", "Bu sunucuda güncelleme hizmeti yok"},
-        {502, "bad gateway", "The update server answered with an error (HTTP 502)",
+        {{0, ""}, CheckFailure::Unreachable, "Cannot reach update server", "Güncelleme sunucusuna ulaşılamıyor"},
+        {{404, "no update service"}, CheckFailure::NoUpdateService, "This server has no update service",
+         "Bu sunucuda güncelleme hizmeti yok"},
+        {{502, "bad gateway"}, CheckFailure::ServerError, "The update server answered with an error (HTTP 502)",
          "Güncelleme sunucusu hata verdi (HTTP 502)"},
-        {200, "<html>maintenance</html>", "The update server's answer was not understood",
-         "Güncelleme sunucusunun yanıtı anlaşılamadı"},
+        {{200, "<html>maintenance</html>"}, CheckFailure::AnswerNotUnderstood,
+         "The update server's answer was not understood", "Güncelleme sunucusunun yanıtı anlaşılamadı"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        const Case* current = &c;
-        platform::installHttpClient(std::make_shared<platform::headless::RecordingHttpClient>(
-            [current](const platform::HttpRequest&) -> std::optional<platform::HttpResponse> {
-                // No response at all is a different case from a response with an error status, and
-                // has its own message.
-                if (current->status == 0) return std::nullopt;
-                return platform::HttpResponse{current->status, current->body, 0};
-            }));
-        g_updater = std::make_unique<AutoUpdater>();
-        g_updater->configure("127.0.0.1", "1", 219, "stable");
+        connectTo(c.check);
         g_updater->checkForUpdates();
         // Error is the wanted end here. A check that wrongly settled as UpToDate would fail at
         // once instead of waiting for the deadline.
         ASSERT_TRUE(settlesIn(AutoUpdater::Error)) << g_updater->state();
+        EXPECT_EQ(g_updater->checkFailure(), c.met) << g_updater->errorMessage();
+        // The status is kept for a server error alone; the other kinds say enough by themselves.
+        if (c.met == CheckFailure::ServerError) {
+            EXPECT_EQ(g_updater->checkFailureStatus(), c.check.status);
+        }
         view->state().updateState = AutoUpdater::Error;
         // The updater and its failure stay the same while only the language changes, so the page
         // has to pick the wording when it paints, not when the check fails.
@@ -400,36 +438,24 @@
     const std::string noPromptDir = scratch / "no-prompt";
     std::filesystem::create_directories(noPromptDir);
 
-    // The check offers a package whose download gets `status` with `bytes`; `extra` replaces keys
-    // of the offer. True once the download ended in state 6.
+    // The check makes `offer` for a package whose download gets `status` with `bytes`. True once
+    // the download ended in state 6.
     struct Download {
         // The defaults let each case name only what differs from a good download. Designated
         // initialisers must follow the order of these fields, so moving one can break the cases
         // below.
         std::string bytes{};
         int status = 200;
-        // Spliced in just before the closing brace, so it must begin with a comma. With
-        // `,"version":"../x"` the object holds two version keys, and the case relies on the later
-        // one winning.
-        std::string extra{};
-        std::string hash{};  // empty: the bytes' own
+        Offer offer{};
+        bool matchingHash = true;  // false: the offer keeps its hash of no package
         bool trustKey = true;
         std::string cacheDir{};  // empty: the fixture's
     };
     const auto downloadFails = [&](const Download& d) {
-        const std::string answer = R"({"hasUpdate":true,"version":"1.0.9","buildNumber":230,"downloadUrl":"/updates/p.zip")"
-                                   R"(,"fileHash":")" +
-                                   (d.hash.empty() ? sha256(d.bytes) : d.hash) + "\"" + d.extra + "}";
-        // Both values are captured by copy, because the client remains installed after this lambda
-        // and its argument are gone.
-        platform::installHttpClient(std::make_shared<platform::headless::RecordingHttpClient>(
-            [answer, d](const platform::HttpRequest& r) -> std::optional<platform::HttpResponse> {
-                if (r.url.find("/api/updates/check") != std::string::npos) return platform::HttpResponse{200, answer, 0};
-                return platform::HttpResponse{d.status, d.bytes, 0};
-            }));
-        g_updater = std::make_unique<AutoUpdater>();
-        g_updater->configure("127.0.0.1", "1", 219, "stable");
-        g_updater->setCacheDir(d.cacheDir.empty() ? cache.path() : d.cacheDir);
+        Offer offer = d.offer;
+        if (d.matchingHash) offer.fileHash = sha256(d.bytes);
+        connectTo({200, offer.json()}, {d.status, d.bytes});
+        if (!d.cacheDir.empty()) g_updater->setCacheDir(d.cacheDir);
         if (d.trustKey) g_updater->setTrustedPublicKey(pkg.key.publicPem);
         g_updater->checkForUpdates();
         // Even a faulty offer has to reach Available first. The version text and the download
@@ -465,32 +491,36 @@
         const char* name;
         std::function<bool()> fail;
         std::string english, turkish;
+        Failure kind;
+        std::string detail{};  // the status, path or build in the texts; empty: they name none
     };
     const Case cases[] = {
-        {"a version text that climbs out", [&] { return downloadFails({.bytes = good, .extra = R"(,"version":"../x")"}); },
-         "Invalid version text from the update server", "Güncelleme sunucusundan geçersiz sürüm metni"},
-        {"a download address that is no path", [&] { return downloadFails({.bytes = good, .extra = R"(,"downloadUrl":"p.zip")"}); },
-         "Invalid download URL", "Geçersiz indirme adresi"},
+        {"a version text that climbs out", [&] { return downloadFails({.bytes = good, .offer = {.version = "../x"}}); },
+         "Invalid version text from the update server", "Güncelleme sunucusundan geçersiz sürüm metni",
+         Failure::InvalidVersion},
+        {"a download address that is no path", [&] { return downloadFails({.bytes = good, .offer = {.downloadUrl = "p.zip"}}); },
+         "Invalid download URL", "Geçersiz indirme adresi", Failure::InvalidDownloadUrl},
         {"a 404 for the package", [&] { return downloadFails({.bytes = "no such package", .status = 404}); }, "Download failed (HTTP 404)",
-         "İndirme başarısız (HTTP 404)"},
+         "İndirme başarısız (HTTP 404)", Failure::DownloadFailed, "404"},
         {"a cache that takes no files",
          [&] { return downloadFails({.bytes = good, .cacheDir = notAFolder + "/cache"}); }, "Cannot write file: " + cacheFile,
-         "Dosya yazılamıyor: " + cacheFile},
-        {"a package of another hash", [&] { return downloadFails({.bytes = good, .hash = std::string(64, 'a')}); },
-         "SHA-256 verification failed", "SHA-256 doğrulaması başarısız"},
+         "Dosya yazılamıyor: " + cacheFile, Failure::CannotWriteFile, cacheFile},
+        {"a package of another hash", [&] { return downloadFails({.bytes = good, .matchingHash = false}); },
+         "SHA-256 verification failed", "SHA-256 doğrulaması başarısız", Failure::HashMismatch},
         {"no trusted key", [&] { return downloadFails({.bytes = good, .trustKey = false}); },
          "Update signature check failed; nothing was installed",
-         "Güncellemenin imza denetimi başarısız; hiçbir şey yüklenmedi"},
+         "Güncellemenin imza denetimi başarısız; hiçbir şey yüklenmedi", Failure::SignatureCheckFailed},
         {"a signed older build", [&] { return downloadFails({.bytes = older}); },
          "Update refused: the package carries build 200, not newer than this one",
-         "Güncelleme reddedildi: paket 200 numaralı yapıyı taşıyor, bu sürümden yeni değil"},
+         "Güncelleme reddedildi: paket 200 numaralı yapıyı taşıyor, bu sürümden yeni değil",
+         Failure::PackageNotNewer, "200"},
         {"no install folder", [&] { return installFails([](AutoUpdater::InstallTarget& t) { t.installDir.clear(); }); },
          "Cannot install: the program's install folder is not known",
-         "Yüklenemiyor: programın kurulum klasörü bilinmiyor"},
+         "Yüklenemiyor: programın kurulum klasörü bilinmiyor", Failure::InstallFolderUnknown},
         {"an install folder that is gone",
          [&] { return installFails([&](AutoUpdater::InstallTarget& t) { t.installDir = missing; }); },
          "Cannot install: the program's folder " + missing + " does not exist",
-         "Yüklenemiyor: programın klasörü " + missing + " yok"},
+         "Yüklenemiyor: programın klasörü " + missing + " yok", Failure::InstallFolderMissing, missing},
         {"a folder the user cannot write, no prompt",
          [&] {
              // PATH is replaced as a whole, so a pkexec installed on the machine cannot be found.
@@ -503,7 +533,8 @@
              "as its owner",
          "Yüklenemiyor: programın klasörü " + installDir.path() +
              " bu kullanıcıca yazılamıyor ve bu masaüstünde yönetici onayı (pkexec) yok; güncellemeyi klasörün sahibi "
-             "olarak yükleyin"},
+             "olarak yükleyin",
+         Failure::InstallFolderNotWritable, installDir.path()},
         {"the prompt refused",
          [&] {
              // Here the search finds the script above, which refuses with 126, so the outcome is a
@@ -511,13 +542,14 @@
              ScopedEnv path("PATH", promptDir.c_str());
              return installFails(unwritable);
          },
-         "Admin authorization cancelled", "Yönetici onayı iptal edildi"},
+         "Admin authorization cancelled", "Yönetici onayı iptal edildi", Failure::AdminCancelled},
         {"an update without the program",
          [&] { return installFails([](AutoUpdater::InstallTarget& t) { t.relaunchPath = "bin/other"; }); },
-         "Cannot install: the update does not hold bin/other", "Yüklenemiyor: güncellemede bin/other yok"},
+         "Cannot install: the update does not hold bin/other", "Yüklenemiyor: güncellemede bin/other yok",
+         Failure::UpdateLacksProgram, "bin/other"},
         {"a script folder that takes no files",
          [&] { return installFails([&](AutoUpdater::InstallTarget& t) { t.scriptDir = notAFolder; }); },
-         "Failed to write install script", "Yükleme betiği yazılamadı"},
+         "Failed to write install script", "Yükleme betiği yazılamadı", Failure::ScriptNotWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,8 +559,12 @@
         // A case may fail before it has made an updater, so the message tests the pointer and
         // prints -1 in that event.
         ASSERT_TRUE(c.fail()) << (g_updater ? g_updater->state() : -1);
-        // An error text alone is not enough: the updater must also name the kind of failure.
-        EXPECT_NE(g_updater->failure(), AutoUpdater::Failure::None) << g_updater->errorMessage();
+        // An error text alone is not enough: the updater must also name exactly this kind of
+        // failure, and the detail where the kind has one.
+        EXPECT_EQ(g_updater->failure(), c.kind) << g_updater->errorMessage();
+        if (!c.detail.empty()) {
+            EXPECT_EQ(g_updater->failureDetail(), c.detail);
+        }
         view->state().updateState = AutoUpdater::Error;
         for (const auto& [lang, text] : {std::pair{Theme::LangEnglish, c.english}, std::pair{Theme::LangTurkish, c.turkish}}) {
             view->state().currentLang = lang;
